When the journal fuzz target finds a broken property, it aborts without a word. The saved input and a stack trace remain, but neither says which rule failed, nor which of the parsed entries broke it, and several rules share one condition. Before it aborts, the target should say on stderr which check failed and show the path, text or counts at fault. Input bytes that do not print must not garble that output. The checks must stay as strict as they are and still end in an abort, so that a fuzzer counts the same inputs as failures.

Every failed property in this target ends in a bare `std::abort()`. That is the right signal for a fuzzer, but it carries no information. The person who triages the crash gets the input bytes and a stack, and has to find out which entry broke which rule by stepping through the target again. An optimising compiler can also merge identical `std::abort()` calls, so the line number in the stack is not always reliable either.

The conditions make this worse because several of them join separate rules. The check on a move covers the original path, the aside path, the aside name and the folder that both must share, all in one `if`. `keptWell` in turn joins three rules: the path lies below a held folder, `isRemovablePath` accepts it, and it holds none of CR, LF, `|` and NUL. A failed move can therefore break any of eight rules, and the abort looks the same for all of them.

I add one function, `fail`, which writes a single line to stderr and then aborts. It takes the thing that was checked, the fault, and the text at fault. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing runs after it. The alternative is a macro that prints the failed expression, but that would show `!keptWell(path, false)` and not the path, which is the part that is missing today.

`keptWell` answers only yes or no, so its callers cannot tell which of its rules failed. I replace it with `checkKept`, which tests the same three rules in the same order and calls `fail` itself, with a separate message for each. The caller passes a short name for the entry, such as "kept aside" or "kept folder", so the line says both where the path came from and what is wrong with it. Returning a reason string would work too, but then all four callers would need the same test around it.

The text at fault is arbitrary input, and a path that fails the last rule may well contain a line end or a NUL. Passing it through `%s` would cut it at the NUL or spread it over several lines. `fail` therefore writes it byte by byte: printable ASCII goes out as it is, and any other byte goes out as `%` and two hex digits. A `%` in the text is written as `%25`, so the output stays unambiguous. I prefer this to C escapes because these paths are full of backslashes, which would otherwise have to be doubled.

Take a confinement that wrongly keeps the written path `C:\Max\Plugins\a`, LF, `b`. Under the present lines `keptWell` returns false and the process aborts silently. Under the new lines, provided `below` and `isRemovablePath` accept the path, stderr gets `fuzz_journal: kept written file holds a character the journal cannot: C:\Max\Plugins\a%0ab`, and then the process aborts. If it wrongly keeps `D:\x.dll` instead, `below` should be the rule that refuses it, and the line reads `fuzz_journal: kept written file is outside the held folders: D:\x.dll`.

The round trip checks are split in the same way. Text that does not parse at all is a different defect from text that parses and comes back changed, so each gets its own message, and the second shows the text before and after. I keep parsing into the same `again` object both times. A fresh object for the second parse would look tidier, but it would no longer exercise parsing into a journal that has already been filled. For the entry count there is no single path to blame, so the message gives the numbers read, kept and refused. With 5 read, 3 kept and 1 refused, it ends in `5 read, 3 kept, 1 refused`, which shows at once that one entry got lost.

The second confinement needs a named result, because its refused paths are at present tested for emptiness and thrown away. I keep them in `refusedAgain` and report the first one, since one entry is enough to start from. The comparison of `journal.text()` with `kept` still comes after that call, so it still sees the journal as the second confinement leaves it.

The set of inputs that abort must not change. Each joined condition becomes a sequence of tests in the order in which `||` or `&&` evaluated them, and each of those tests ends in `fail`, which always aborts. An input that passes all checks writes nothing, which matters in a target that runs a great many times. `<cstdio>` is the only new header, and the comment at the top gains a sentence about the output.

No permanent test fits here, because the messages appear only when the journal code is wrong. What is worth doing by hand is to break one rule locally, for example by letting `confine` keep a path outside the scope, and to check that the line names that path and that the process still aborts. The existing corpus should run through silently, as it does with the present checks.

@@ -3,10 +3,12 @@
 // share, a path through ".."). Whatever parsed must read back from its own text unchanged;
 // whatever the confinement keeps must lie below the folders that hold something, and be kept
 // again by a second confinement; nothing may be both kept and refused. Never repairs: that would
-// change whatever the input names.
+// change whatever the input names. A check that fails says on stderr which one it is, and on what
+// it failed, before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,9 +55,25 @@
     return false;
 }
 
-bool keptWell(const std::string& path, bool folder) {
-    return below(path, folder) && isRemovablePath(path.c_str()) &&
-           path.find_first_of(std::string("\r\n|\0", 4)) == std::string::npos;
+// Says on stderr which check failed and on what, then aborts. The text is outside input: a byte
+// that does not print, and '%' itself, is shown as '%' and two hex digits.
+[[noreturn]] void fail(const char* what, const char* fault, const std::string& text) {
+    std::fprintf(stderr, "fuzz_journal: %s %s: ", what, fault);
+    for (const char c : text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '%' ? "%c" : "%%%02x",
+                     static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Fails on a path that the confinement should not have kept; what names the entry it is from.
+void checkKept(const char* what, const std::string& path, bool folder) {
+    if (!below(path, folder))
+        fail(what, "is outside the held folders", path);
+    if (!isRemovablePath(path.c_str()))
+        fail(what, "is not a removable path", path);
+    if (path.find_first_of(std::string("\r\n|\0", 4)) != std::string::npos)
+        fail(what, "holds a character the journal cannot", path);
 }
 
 size_t entries(const UpgradeJournal& journal) {
@@ -70,33 +88,42 @@
     if (!UpgradeJournal::parse(text, &journal))
         return 0;
     UpgradeJournal again;
-    if (!UpgradeJournal::parse(journal.text(), &again) || again.text() != journal.text())
-        std::abort();
+    if (!UpgradeJournal::parse(journal.text(), &again))
+        fail("parsed journal", "does not parse from its own text", journal.text());
+    if (again.text() != journal.text())
+        fail("parsed journal", "reads back changed", journal.text() + " -> " + again.text());
 
     const size_t read = entries(journal);
     const std::vector<std::string> refused = Scope.confine(&journal);
     if (entries(journal) + refused.size() != read)
-        std::abort();
+        fail("confinement", "does not account for the entries",
+             std::to_string(read) + " read, " + std::to_string(entries(journal)) + " kept, " +
+                 std::to_string(refused.size()) + " refused");
     for (const UpgradeJournal::Move& move : journal.moves) {
         const size_t name = move.original.find_last_of("\\/") + 1;
         const size_t asideName = move.aside.find_last_of("\\/") + 1;
         const std::string folder = oneSeparator(move.original.substr(0, name));
-        if (!keptWell(move.original, false) || !keptWell(move.aside, false) ||
-            !namesAside(move.aside.c_str() + asideName) ||
-            folder != oneSeparator(move.aside.substr(0, asideName)))
-            std::abort();
+        checkKept("kept original", move.original, false);
+        checkKept("kept aside", move.aside, false);
+        if (!namesAside(move.aside.c_str() + asideName))
+            fail("kept aside", "has no aside name", move.aside);
+        if (folder != oneSeparator(move.aside.substr(0, asideName)))
+            fail("kept move", "leaves its folder", move.original + " -> " + move.aside);
     }
     for (const std::string& path : journal.written)
-        if (!keptWell(path, false))
-            std::abort();
+        checkKept("kept written file", path, false);
     for (const std::string& path : journal.folders)
-        if (!keptWell(path, true))
-            std::abort();
+        checkKept("kept folder", path, true);
     // What was kept is kept again, and saves as it reads.
     const std::string kept = journal.text();
-    if (!Scope.confine(&journal).empty() || journal.text() != kept)
-        std::abort();
-    if (!UpgradeJournal::parse(kept, &again) || again.text() != kept)
-        std::abort();
+    const std::vector<std::string> refusedAgain = Scope.confine(&journal);
+    if (!refusedAgain.empty())
+        fail("kept entry", "is refused by a second confinement", refusedAgain.front());
+    if (journal.text() != kept)
+        fail("second confinement", "changes the journal", kept + " -> " + journal.text());
+    if (!UpgradeJournal::parse(kept, &again))
+        fail("confined journal", "does not parse from its own text", kept);
+    if (again.text() != kept)
+        fail("confined journal", "reads back changed", kept + " -> " + again.text());
     return 0;
 }
